While a rewarded video runs, the overlay shows how much is left only as a line of text that changes when a new number of seconds arrives. The picture itself gives no sense of how far along it is. Please show playback progress along the bottom edge of the video panel: empty at the start, filling steadily between the countdown's updates, and full once the reward is in. If the countdown stops, the progress must stop too, within a second. The countdown texts and the skip and close buttons stay as they are.

Today ShowSecondsLeft does one thing: it builds a string from the number of seconds and hands it to SetCountdown. ShowRewarded puts a final text there and then swaps the skip button for the close button. The "Video" panel is a flat 960 by 540 rectangle with a stretched caption, and neither method touches it. The player therefore has a number to read, but nothing that shows the played share of the whole.

The missing piece is the length of the video. ShowSecondsLeft receives only the remaining time, and a share needs a total. RewardVideoAd first calls it with _videoSeconds and later with the seconds left, so the first report is the full length. I can take the length from that report and leave the signature as it is, which matters because the callers and the header do not change with this work.

That length has to be remembered somewhere. A member of AdVideoOverlay would be the obvious place, but it would need a declaration in the header. The widget tree already offers another place, because a component can carry state and lives exactly as long as its widget. So I write a small PlaybackBar component in the anonymous namespace and attach it to a track widget inside the video panel. When the tree goes away, the state goes with it.

Being a component also gives it Update, which the scene calls every frame while the widget is active. I want that because the reports are whole seconds and probably arrive about once per second. With a 15-second video, a bar driven by reports alone would jump by a fifteenth of its width, 64 units of 960, each time. In Update I add the frame's DeltaTime to the played time instead, so the fill moves steadily.

Free running has a risk: if the countdown stops, for example because the game pauses the video, the bar must not carry on to the end. I therefore cap the played time at one second past the last report. In the other direction, DeltaTime is limited to kMaxDeltaTime, so a stall can leave the bar behind. The next report then lifts it to at least the reported position.

Repeated reports need care too. I do not know that the caller reports each value only once, so the same number may arrive in several frames. If each report set the played time outright, the fill would snap back every time. Taking the maximum of the current and the reported played time avoids this. A report larger than the known length is treated as a video starting from the beginning, so it sets a new length and resets the played time to zero.

The zero cases must not divide by zero. If the only report is 0, the length stays 0 and the bar stays empty until the reward. ShowComplete raises the length to at least 1 before it fills the bar, so a reward without any positive report still ends with a full bar. The share is also limited to 1, because after a report of 0 the cap lies one second beyond the length.

Take ShowSecondsLeft(15) followed by ShowSecondsLeft(12). At present these calls produce the texts "15 秒后获得奖励" and "12 秒后获得奖励", and the panel looks the same both times. With the bar, the texts are the same, the fill's AnchorMax.X is 0 after the first call and at least 3/15, or 0.2, after the second, which is 192 units of the panel's width. If no further report comes, the fill creeps on to 4/15, about 256 units, and stops there. ShowRewarded then sets it to 1.

For the layout, I anchor the track to the bottom edge of the panel with a height of 12, rather than computing an offset from 540, so it follows the panel if its size changes. The fill is a child whose right anchor is the played share, so its width needs no arithmetic in units either. Both go under "Video" and not under the root, so the root keeps its direct children and the "Countdown/Text" path is unaffected. Code that walks the children of "Video" will find one more widget there, "Progress", with "Fill" inside it.

ShowSecondsLeft and ShowRewarded reach the component through a lookup by path from the root, the way ShowRewarded already finds its buttons. The lookup accepts a null root, because ShowSecondsLeft can be called when the overlay was never attached or has been destroyed with its scene. In ShowRewarded I place the call after the existing null check. The comment at the top of the file describes later updates only as named lookups, so it should also say that the bar moves by itself between reports.

A test should build the overlay in a scene with a manual clock and read the fill's AnchorMax.X. It should pin down 0 after the first report, at least 0.2 after 12 of 15, steady growth over frames, and a stop at 4/15 when reports cease. It should also check that repeating 12 does not move the fill back, and that ShowRewarded gives exactly 1, even without an earlier report. Checks that the two texts and the button swap are unchanged belong beside these.

@@ -2,10 +2,13 @@
  * Builds and drives the widgets of a rewarded video on screen. The constructor assembles the whole
  * tree detached, then attaches it to the parent or the current scene and keeps only a weak
  * reference. Later updates look widgets up by name under that root, so they turn into no-ops once
- * it is gone.
+ * it is gone. Between those updates the playback bar moves by itself, as a component of the tree.
  */
 #include "AdVideoOverlay.h"
 
+#include <algorithm>
+
+#include "engine/core/Application.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Widget.h"
 #include "engine/ui/Button.h"
@@ -15,6 +18,50 @@
 namespace Engine {
 
 namespace {
+
+// Fills its "Fill" child as the video plays. The first report gives the length of the video. Between
+// reports the fill moves on by itself, but at most one second past the last report, so it stops soon
+// after the countdown does.
+class PlaybackBar final : public ClonableComponent<PlaybackBar> {
+ public:
+  std::string TypeName() const override { return "PlaybackBar"; }
+
+  void ShowSecondsLeft(int seconds) {
+    // More time left than the known length: a video starts from the beginning.
+    if (seconds > _length) {
+      _length = seconds;
+      _played = 0;
+    }
+    _reported = static_cast<float>(_length - seconds);
+    // A repeated report must not pull the fill back.
+    _played = std::max(_played, _reported);
+    Apply();
+  }
+
+  void ShowComplete() {
+    _length = std::max(_length, 1);  // full even when no length was ever reported
+    _reported = static_cast<float>(_length);
+    _played = _reported;
+    Apply();
+  }
+
+  void Update() override {
+    const Application* app = Application::Current();
+    if (!app || _length == 0) return;
+    _played = std::min(_played + app->DeltaTime(), _reported + 1.0f);
+    Apply();
+  }
+
+ private:
+  void Apply() {
+    const float share = _length > 0 ? std::min(_played / static_cast<float>(_length), 1.0f) : 0.0f;
+    if (Widget* fill = Owner()->Find("Fill")) fill->Rect.AnchorMax.X = share;
+  }
+
+  int _length = 0;      // seconds; 0 until the first report
+  float _reported = 0;  // seconds played according to the last report
+  float _played = 0;    // seconds played as drawn
+};
 
 Widget* Panel(Widget* parent, const char* name, Vec2 position, Vec2 size, Color colour) {
   Widget* w = parent->CreateChild(name);
@@ -45,6 +92,24 @@
   return w;
 }
 
+void AddPlaybackBar(Widget* video) {
+  // The track lies along the bottom edge of the video panel and is as wide as the panel.
+  Widget* track = Panel(video, "Progress", {0, 0}, {0, 12}, Color{255, 255, 255, 70});
+  track->Rect.AnchorMin = {0, 1};
+  track->Rect.AnchorMax = {1, 1};
+  track->Rect.Pivot = {0.5f, 1};
+  // The right anchor of the fill is the share played; it starts empty.
+  Widget* fill = Panel(track, "Fill", {0, 0}, {0, 0}, Color{255, 196, 64, 255});
+  fill->Rect.AnchorMin = {0, 0};
+  fill->Rect.AnchorMax = {0, 1};
+  track->AddComponent<PlaybackBar>();
+}
+
+PlaybackBar* FindPlaybackBar(Widget* root) {
+  Widget* track = root ? root->Find("Video/Progress") : nullptr;
+  return track ? track->GetComponent<PlaybackBar>() : nullptr;
+}
+
 }  // namespace
 
 AdVideoOverlay::AdVideoOverlay(Widget* parent, std::function<void()> onSkip, std::function<void()> onClose) {
@@ -56,6 +121,7 @@
   root->AddComponent<UI::Image>()->Tint = Color{12, 12, 18, 235};
   Widget* video = Panel(root, "Video", {0, -140}, {960, 540}, Color{46, 92, 140, 255});
   Label(video, "Caption", "广告", 96, Color{255, 255, 255, 255});
+  AddPlaybackBar(video);
   Widget* countdown = root->CreateChild("Countdown");
   countdown->Rect.AnchoredPosition = {0, 260};
   countdown->Rect.SizeDelta = {960, 100};
@@ -90,6 +156,7 @@
 
 void AdVideoOverlay::ShowSecondsLeft(int seconds) {
   SetCountdown(std::to_string(seconds) + " 秒后获得奖励");
+  if (PlaybackBar* bar = FindPlaybackBar(_root.Get())) bar->ShowSecondsLeft(seconds);
 }
 
 void AdVideoOverlay::ShowRewarded() {
@@ -97,6 +164,7 @@
   Widget* root = _root.Get();
   // The root may have been destroyed together with its scene, or never attached.
   if (!root) return;
+  if (PlaybackBar* bar = FindPlaybackBar(root)) bar->ShowComplete();
   if (Widget* skip = root->Find("BtnSkip")) skip->SetActive(false);
   if (Widget* close = root->Find("BtnClose")) close->SetActive(true);
 }
